Writing the simulation's calculation methods into a record does more work than it needs to. OverallMethods::createConstructionVariables gets a fresh record from each of the five strategies, then copies it deeply, with any records nested in it, just to place it in a list of one, and throws the first one away. We want each strategy's record to reach the finished record without that duplication, and the rule for filing a strategy to be stated once rather than spelled out five times. The labels, the one-element lists and the contents of the finished record must stay as they are.

createConstructionVariables fills a local result: it sets the interface type to OverallMethods and then files five strategies under their member names. Each of the five statements builds a std::vector<ConstructionVariables> with the count-and-value constructor, passing 1 and the record that the strategy has just returned. That constructor takes its value by const reference, so it has to copy the record into the single element. The returned temporary is destroyed right afterwards, although nobody else ever needed it.

The copy matters because of what a ConstructionVariables is. It is a plain value with five label-keyed maps, one of which holds nested records by value, and copying it copies all of them deeply. A strategy that contains strategies of its own therefore has its whole tree duplicated once more at this level. The vector itself is a temporary and is moved into the map, so the waste is exactly one deep copy per strategy, or five per call.

ConstructionVariables already offers listOf, which takes a record by value and returns a list of one with the record moved in. That is precisely the shape needed here. A braced list would look shorter, but an initializer_list hands out const elements, so the vector would still copy. I could also call listOf directly in the five statements, but they would then go on repeating the same wrapping and the same call on the strategy, and differ only in label and pointer. I prefer a small function template in an unnamed namespace, fileStrategyRecord, which takes the record, the label and the strategy. It has to be a template because CalcGradient, FlowResistance and CalcBedloadVelocity are separate interfaces that merely happen to offer a createConstructionVariables of the same form. The comment about lists of one moves to it, because that is where the rule now lives.

Take a bed slope method whose record holds one labelled double list with the value 0.0001. Today the strategy returns that record, the vector constructor makes a second one with its own map and its own list holding 0.0001, and the first is destroyed. With listOf the returned record is moved into the list, and labelledObjects["bedSlopeCalculationMethod"] again has size 1 with the same 0.0001 in it. Now take a flow resistance record with a nested record that holds 100 doubles. Today those 100 doubles are copied once more while the record is filed under "flowResistance"; afterwards the nested record travels along with the move, and the caller finds the same 100 values in the same place.

The order of the calls stays bed slope, water energy slope, sediment energy slope, flow resistance, bedload velocity, so if a strategy throws while writing itself, the same one throws first and no partly filled result escapes. The helper takes a reference, and the call sites dereference the five pointers. An object made with the default constructor therefore still must not be written into a record, just as the file's opening comment says, and I keep that warning.

Around this, the includes need a small adjustment. The file no longer names std::vector itself, so <vector> goes, and because the helper names ConstructionVariables and calls its static function, I include foundation/ConstructionVariables.h directly instead of leaning on the class header. The opening comment also says now that the records are moved in, so that nobody puts the copying form back by accident.

A test should build an OverallMethods from five strategies, ideally with one that has a nested record, and check that labelledObjects holds exactly the five labels, each with a list of size 1 whose element matches what the strategy returns when asked directly. It should also check that interfaceOrCombinerType is OverallMethods, and that a second call gives the same record, which shows that moving the returned records takes nothing from the strategies themselves.

@@ -1,20 +1,34 @@
 /*
  * Owns the five calculation strategies of a simulation and writes them into a record. The filling
  * constructor copies what it is given, the destructor releases the copies, and
- * createConstructionVariables asks each strategy for its own record and files it under the
- * member's name. That last step dereferences all five pointers, so it needs an object built with
- * strategies.
+ * createConstructionVariables asks each strategy for its own record and moves it, nested records
+ * included, into the finished record under the member's name. That last step dereferences all
+ * five pointers, so it needs an object built with strategies.
  */
 #include "engine/OverallMethods.h"
 
-#include <vector>
-
+#include "foundation/ConstructionVariables.h"
 #include "hydraulics/CalcGradient.h"
 #include "hydraulics/FlowResistance.h"
 #include "sediment/CalcBedloadVelocity.h"
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// Files the strategy's own record under the label. Labelled objects are lists, so a single
+// strategy is stored as a list of one. The strategy returns a fresh record that nobody else
+// holds; listOf moves it in, where vector(1, record) or a braced list would copy it deeply.
+// A template, because the strategy interfaces have no common base.
+template <typename Strategy>
+void fileStrategyRecord(ConstructionVariables& record, const char* label, const Strategy& strategy)
+{
+    record.labelledObjects[label] = ConstructionVariables::listOf(strategy.createConstructionVariables());
+}
+
+} // namespace
 
 OverallMethods::OverallMethods() = default;
 
@@ -49,12 +63,12 @@
 {
     ConstructionVariables result;
     result.interfaceOrCombinerType = CombinerVariables::TypesOfCombinersAndInterfaces::OverallMethods;
-    // Labelled objects are lists, so a single strategy is stored as a list of one.
-    result.labelledObjects["bedSlopeCalculationMethod"] = std::vector<ConstructionVariables>(1, bedSlopeCalculationMethod->createConstructionVariables());
-    result.labelledObjects["waterEnergySlopeCalculationMethod"] = std::vector<ConstructionVariables>(1, waterEnergySlopeCalculationMethod->createConstructionVariables());
-    result.labelledObjects["sedimentEnergySlopeCalculationMethod"] = std::vector<ConstructionVariables>(1, sedimentEnergySlopeCalculationMethod->createConstructionVariables());
-    result.labelledObjects["flowResistance"] = std::vector<ConstructionVariables>(1, flowResistance->createConstructionVariables());
-    result.labelledObjects["bedloadVelocityCalculationMethod"] = std::vector<ConstructionVariables>(1, bedloadVelocityCalculationMethod->createConstructionVariables());
+    // Each label is the name of the member.
+    fileStrategyRecord(result, "bedSlopeCalculationMethod", *bedSlopeCalculationMethod);
+    fileStrategyRecord(result, "waterEnergySlopeCalculationMethod", *waterEnergySlopeCalculationMethod);
+    fileStrategyRecord(result, "sedimentEnergySlopeCalculationMethod", *sedimentEnergySlopeCalculationMethod);
+    fileStrategyRecord(result, "flowResistance", *flowResistance);
+    fileStrategyRecord(result, "bedloadVelocityCalculationMethod", *bedloadVelocityCalculationMethod);
     return result;
 }
 
